The plain find and replace tests are hard to read. Match case and whole word are passed as bare `{true, false}` style pairs or as `{}`, so a reader has to know the field order of `PlainOptions` to see what a check is about. The two rounds of `PlainSearch` are written out step by step, with the selection after each match computed by hand, and both repeat the same steps. Please make these tests state their options by name and remove the repetition. What they check must stay the same: same inputs, same expected positions, texts and counts.

The tests for plain searching are correct but say too little for the space they take. Each `FindPlain` check passes its options as a braced list: `{}`, `{true, false}`, `{false, true}` or `{true, true}`. `PlainOptions` holds `matchCase` first and `wholeWord` second, but nothing at the call says so. If somebody swaps the two values, the line still compiles and still looks plausible. The same lists appear again in the `ReplaceAllPlain` checks, so the question of which boolean is which comes up in both tests.

The second weakness is the round test. It calls `search.Next` six times, three for a round that starts at a caret and three for a round that starts from a selection. After each match, the next call selects that match, so 8 is followed by the selection 8 to 11, and 0 by the selection 0 to 3. Those numbers are derived from the previous result and the length of "foo", yet they are typed in by hand. The last two calls of the first round are repeated word for word in the second.

For the options I want four named constants next to `kWord` and `kDrow`: `kAnyCase`, `kMatchCase`, `kWholeWord` and `kMatchCaseWholeWord`. I define the last three with designated initializers that set both fields, so the field names stand where the values are chosen. The project already relies on C++20, because `viewtext::Range` has a defaulted `operator==`, so this syntax asks for nothing newer. Writing designated initializers at each call would also be clear, but it would make the longer checks wrap and would repeat the same few combinations.

For the round I want a helper, `SearchRound`, that takes the search, the text, the starting selection and the find string. It calls `Next`, records the position, selects the match and goes on until a step misses, then returns the recorded positions. I keep the `PlainSearch` object outside the helper and pass it by reference, because the test has to call `Restart` on the same object between the rounds. A helper that created its own search would lose that part of the check.

Take the text "foo bar foo baz" with the caret at 5. Today the test expects 8 from the first step, 0 from the second step with 8 to 11 selected, and no match from the third with 0 to 3 selected. `SearchRound` makes the same three calls with the same arguments and returns a vector holding 8 and then 0. The miss is still checked, since a third match would add another element and the comparison would fail. Starting from the selection 0 to 3 after `Restart`, the expected result is again 8 and then 0, which makes it easy to see that the selected occurrence comes last.

A plain loop until the first miss has one danger: if the wrap-around ever broke so that `Next` kept finding matches, the test would hang instead of failing. The present code cannot hang, because its steps are fixed. I therefore let the loop run only while the number of recorded positions is at most the length of the text. For the 15 characters of "foo bar foo baz", a search that never misses stops after 16 positions, and the comparison with two elements fails normally. No correct round comes near that limit, since each occurrence is found once per round and a non-empty find string cannot start at more places than the text has characters.

There is a small difference in how a failure behaves. Today the later steps use their fixed selections even if an earlier step returns a wrong position. With the helper, the later steps follow what `Next` really returned. I accept this, because it is how the steps of a find dialog depend on each other, and the failure message then shows the whole sequence of positions.

Four of the `FindPlain` checks search up to `text.size()`, so a short `FindToEnd` can supply that limit. The fifth searches "Table" with the limit 4 and is there precisely because a match must end by the limit, so it keeps calling `FindPlain` directly. With `kMatchCase`, the search for "table" from 0 still passes true for `matchCase` and false for `wholeWord`, and the expected position is still 6, the start of "tablet".

In the replace all test, three checks only look at the resulting text, and one of them assigns to `result` a second time to do so. `ReplacedText` returns just the text, which lets `result` become `const` and belong only to the check that also needs `lastStart`. The `kMatchCase` check that expects a count of 0 stays on `ReplaceAllPlain`, because the header says the text is not meaningful when nothing was replaced. The overlap cases keep their inputs, so "xaay" from 2 is still expected to give "xby", and "aaa" from 1 to give "ab".

`FindToEnd` returns a `std::optional`, so I include `<optional>` directly instead of depending on another header for it. The helpers take `const std::string&`, as `ReplaceLoop` does, and the views made from those strings are used only during the call. All of this stays in the anonymous namespace, and no program code changes. What needs checking in review is that every named option carries the same two values as the list it replaces, and that every expected value is still present.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,12 @@
 const std::string kWord = Heb("שלום");
 const std::string kDrow = Heb("םולש");  // the word as a visual page stores it
 
+// The options of a plain search by name; kAnyCase also matches inside words.
+constexpr hebrewfind::PlainOptions kAnyCase{};
+constexpr hebrewfind::PlainOptions kMatchCase{.matchCase = true, .wholeWord = false};
+constexpr hebrewfind::PlainOptions kWholeWord{.matchCase = false, .wholeWord = true};
+constexpr hebrewfind::PlainOptions kMatchCaseWholeWord{.matchCase = true, .wholeWord = true};
+
 // The loop that replace all stands for: replace the next match, search on
 // after the inserted text, until nothing is found.
 std::string ReplaceLoop(std::string text, size_t from, const std::string& find,
@@ -24,6 +31,36 @@
         from = match->position + replacement.size();
     }
     return text;
+}
+
+// The first plain match from from on, with the end of the text as the limit.
+std::optional<size_t> FindToEnd(const std::string& text, size_t from, const std::string& find,
+                                hebrewfind::PlainOptions options) {
+    return hebrewfind::FindPlain(text, from, text.size(), find, options);
+}
+
+// The matches of search in the order found, each one selected before the next
+// step, until a step misses. A search that never misses is cut off once it has
+// given more matches than the text has characters.
+std::vector<size_t> SearchRound(hebrewfind::PlainSearch& search, const std::string& text,
+                                size_t selStart, size_t selEnd, const std::string& find) {
+    std::vector<size_t> found;
+    while (found.size() <= text.size()) {
+        const auto match = search.Next(text, selStart, selEnd, find, kAnyCase);
+        if (!match) {
+            break;
+        }
+        found.push_back(*match);
+        selStart = *match;
+        selEnd = selStart + find.size();
+    }
+    return found;
+}
+
+// The new text of a plain replace all that has something to replace.
+std::string ReplacedText(const std::string& text, size_t from, const std::string& find,
+                         const std::string& replace, hebrewfind::PlainOptions options) {
+    return hebrewfind::ReplaceAllPlain(text, from, find, replace, options).text;
 }
 
 TEST(HebrewFindTest, ReplaceAllGivesWhatTheLoopGives) {
@@ -50,37 +87,32 @@
 
 TEST(PlainFindTest, MatchCaseWholeWordAndTheRoundOfASearch) {
     const std::string text = "Table tablet TABLE table_x " + Heb("אtable") + " table.";
-    EXPECT_EQ(hebrewfind::FindPlain(text, 0, text.size(), "table", {}), 0u);
-    EXPECT_EQ(hebrewfind::FindPlain(text, 0, text.size(), "table", {true, false}), 6u);
-    EXPECT_EQ(hebrewfind::FindPlain(text, 1, text.size(), "table", {false, true}), 13u);
+    EXPECT_EQ(FindToEnd(text, 0, "table", kAnyCase), 0u);
+    EXPECT_EQ(FindToEnd(text, 0, "table", kMatchCase), 6u);
+    EXPECT_EQ(FindToEnd(text, 1, "table", kWholeWord), 13u);
     // "_" and Hebrew letters belong to words; "." does not.
-    EXPECT_EQ(hebrewfind::FindPlain(text, 14, text.size(), "table", {true, true}), 34u);
-    EXPECT_FALSE(hebrewfind::FindPlain(text, 0, 4, "Table", {}));  // must end by the limit
+    EXPECT_EQ(FindToEnd(text, 14, "table", kMatchCaseWholeWord), 34u);
+    EXPECT_FALSE(hebrewfind::FindPlain(text, 0, 4, "Table", kAnyCase));  // must end by the limit
 
     // A round starts at the caret, wraps once and ends where it started.
     const std::string foo = "foo bar foo baz";
     hebrewfind::PlainSearch search;
-    EXPECT_EQ(search.Next(foo, 5, 5, "foo", {}), 8u);
-    EXPECT_EQ(search.Next(foo, 8, 11, "foo", {}), 0u);
-    EXPECT_FALSE(search.Next(foo, 0, 3, "foo", {}));
+    EXPECT_EQ(SearchRound(search, foo, 5, 5, "foo"), (std::vector<size_t>{8, 0}));
     // From a selection: one past its start; the selected one comes last.
     search.Restart();
-    EXPECT_EQ(search.Next(foo, 0, 3, "foo", {}), 8u);
-    EXPECT_EQ(search.Next(foo, 8, 11, "foo", {}), 0u);
-    EXPECT_FALSE(search.Next(foo, 0, 3, "foo", {}));
+    EXPECT_EQ(SearchRound(search, foo, 0, 3, "foo"), (std::vector<size_t>{8, 0}));
 }
 
 TEST(PlainFindTest, ReplaceAllWrapsAroundAndNeverRescansItsOutput) {
     const std::string text = "ab xab ab abab";
-    auto result = hebrewfind::ReplaceAllPlain(text, 5, "ab", "[ab]", {});
+    const auto result = hebrewfind::ReplaceAllPlain(text, 5, "ab", "[ab]", kAnyCase);
     EXPECT_EQ(result.text, "[ab] x[ab] [ab] [ab][ab]");
     EXPECT_EQ(result.lastStart, 6u);  // in search order, the wrapped ones come last
-    result = hebrewfind::ReplaceAllPlain(text, 0, "AB", "c", {false, true});
-    EXPECT_EQ(result.text, "c xab c abab");
-    EXPECT_EQ(hebrewfind::ReplaceAllPlain(text, 0, "AB", "c", {true, false}).count, 0u);
+    EXPECT_EQ(ReplacedText(text, 0, "AB", "c", kWholeWord), "c xab c abab");
+    EXPECT_EQ(hebrewfind::ReplaceAllPlain(text, 0, "AB", "c", kMatchCase).count, 0u);
     // Across from, taken on the wrap unless it overlaps a match after.
-    EXPECT_EQ(hebrewfind::ReplaceAllPlain("xaay", 2, "aa", "b", {}).text, "xby");
-    EXPECT_EQ(hebrewfind::ReplaceAllPlain("aaa", 1, "aa", "b", {}).text, "ab");
+    EXPECT_EQ(ReplacedText("xaay", 2, "aa", "b", kAnyCase), "xby");
+    EXPECT_EQ(ReplacedText("aaa", 1, "aa", "b", kAnyCase), "ab");
 }
 
 TEST(ViewTextTest, LinksStopAtQuotesBlanksAndLineEnds) {
